A script that wraps the tool and passes a fixed set of options cannot be overruled by options the user appends. After --no-edd, --windows-nt, --lf, --progress or --no-progress there is no way back to the default, and --bios-chs, --dos and --windows cannot be reset either. Please add --edd, --no-windows-nt, --crlf and --auto-progress, and let --bios-chs accept auto and --dos and --windows accept none. The later option should win. Like --no-edd, --edd concerns the disk attached last and needs a --disk before it. Existing command lines and error messages must stay the same, and the help should describe the additions.

The handlers run against the options gathered so far, so a later option already overrides an earlier one wherever both write the same field. `Progress` and `NoProgress` show this: one stores true and the other false in `o.progress`, and the last one given decides. What is missing is something to write the default back. `--no-edd` stores false in the `edd` field of the last disk, and the table has no row that stores true. `--windows-nt` and `--lf` likewise have no counterpart.

The value options have a similar gap. `--dos 6.22` followed by `--dos 5.00` leaves 5.00, but no value means "answer nothing", although the help text gives none as the default. `--bios-chs` is the same: its help says the geometry comes from the size by default, yet once a geometry is given for a disk it can only be replaced by another one. This matters when the first half of the command line is fixed in a script and the user controls only what follows.

For the switches I add opposite options, because `--progress` and `--no-progress` already set that pattern. `--edd` is the natural partner of `--no-edd`, `--no-windows-nt` of `--windows-nt`, and `--crlf` of `--lf`, whose help already names CR LF as the alternative. Progress is different, because it has three states: shown, hidden, and unset, which means that it depends on the terminal. Its two options reach only the first two, so I add `--auto-progress`, which makes the optional empty again.

For the value options I prefer a reserved word to more switches such as `--no-dos`. The help already says "default: none" for both versions, so accepting `none` there makes the documented default something the user can type. For the geometry, `none` would suggest a disk without geometry, while the default is one derived from the size, so `auto` is the clearer word. Neither word can collide with a real value, since a version and a geometry are made of numbers. `--json` gets no such word, because any word could also be the name of a file.

The two EDD handlers differ in the stored value and in the option named by the message. I put the shared part into `SetEdd`, which takes both, in the same way that `AnswerVersion` takes its `option` for the message. The check for an empty disk list has to guard both directions, because `back()` on an empty list is undefined whichever value is stored. The text is now built from the option name, and for `--no-edd` it still comes out as "--no-edd must follow a --disk".

In `BiosChs` the test for `auto` belongs after the check for an empty disk list and before the parsing. That way `--bios-chs auto` with no disk is refused with the message that any other value gets there. With a disk present, it stores `std::nullopt` in `chs`, which is the same "no geometry given" state in which `Disk` creates the entry, so the code that reads the options should need no new case. That code still deserves a quick look, but a disk without `--bios-chs` already takes that path.

In `AnswerVersion` the word is tested once, and both `--dos` and `--windows` profit from it. The comment above the function needs care: it says the answer stays unset after a failure, which holds only if no earlier option set it. With `--dos 6.22 --dos x`, the failing second value leaves 6.22 in place. Since repeated options are now the point, I reword the comment to say that a failure leaves the answer as it was.

Take `--disk a.img --no-edd --dos 6.22` from a script, with `--edd --dos none` appended by the user. Under the present lines `--edd` has no row, so the parser probably rejects it as unknown. Without it, `--dos none` reaches `ParseVersion`, which presumably refuses the word, and the result is "malformed version 'none' for --dos (X.YY)". Under the new lines the disk ends with `edd` true and the DOS answer is empty, exactly as if the script had given `--disk a.img` alone.

A second case is `--disk a.img --bios-chs 1024/16/63 --bios-chs auto`. Today the last value most likely ends in "malformed geometry 'auto'" with the hint about C, H and S, and the earlier geometry stays in the entry. With the new lines, `chs` is empty again and the handler returns true. In the reverse order, `auto` first and 1024/16/63 second, the explicit geometry is what remains.

The EDD and geometry options keep their scope: they change the disk attached last, not every disk. If a script attaches two disks and puts `--no-edd` after the first, an appended `--edd` reaches the second. That is consistent with how `--no-edd` works, so I keep it and say "the disk attached last" in the help. `--windows none` clears just the version and leaves the Windows NT switch alone, because these are separate options today and a combined reset would surprise someone who gave both.

The new handlers that store false must return the negated assignment, as `NoProgress` does; otherwise a successful `--crlf` would be reported as a failure with no message. `AutoProgress` has no boolean to return after emptying the optional, so it returns true in a separate statement. I leave the two malformed-value messages as they are, even though they do not mention the new words. Existing checks may compare those texts, and the help is the place where the words are explained.

A test should apply each pair in both orders and look at the final options, including `--progress --auto-progress` leaving the optional empty. It should check that `--edd` without a disk fails with "--edd must follow a --disk" and that the `--no-edd` text is unchanged. It should also pin that `--bios-chs auto` before any disk is refused, and that a malformed version after a good one keeps the good one. Any check that compares the complete help output needs the new rows and the three reworded ones.

@@ -2,13 +2,21 @@
  * Defines the command line options as a table whose rows tie a name and its help text to a
  * handler. A handler stores its value in MachineOptions and returns true, or sets the error text
  * and returns false. Handlers run against the options gathered so far, so order matters:
- * --bios-chs and --no-edd change the disk attached last and are refused before the first --disk.
+ * --bios-chs, --edd and --no-edd change the disk attached last and are refused before the first
+ * --disk. An option given later can take back what an earlier one set, as when a user adds to the
+ * fixed options of a script: --edd, --no-windows-nt, --crlf and --auto-progress store the defaults
+ * of their settings, and --bios-chs, --dos and --windows accept a word that does so.
  */
 #include "host/cli/option_table.h"
 
 namespace host {
 
 namespace {
+
+// The words that set --bios-chs and the two version options back to their defaults. They cannot be
+// mistaken for a value, because geometries and versions are made of numbers.
+const char AUTO_GEOMETRY[] = "auto";
+const char NO_VERSION[] = "none";
 
 // The result is false in every case, so a handler can set its message and give up in one return
 // statement.
@@ -35,24 +43,48 @@
 // The stored false is negated, because returning it would report the option as failed.
 bool NoProgress(const std::string&, MachineOptions& o, std::string&) { return !*(o.progress = false); }
 
+// Brings back the third meaning after --progress or --no-progress.
+bool AutoProgress(const std::string&, MachineOptions& o, std::string&) {
+    o.progress = std::nullopt;
+    return true;
+}
+
+// The opposites of --windows-nt and --lf. They negate the stored false as NoProgress does.
+bool NoWindowsNt(const std::string&, MachineOptions& o, std::string&) { return !(o.dos.windowsNt = false); }
+bool CrLfLineEnds(const std::string&, MachineOptions& o, std::string&) { return !(o.lfLineEnds = false); }
+
 bool Disk(const std::string& path, MachineOptions& o, std::string& error) {
     // Tested before the disk is added, so the fourth --disk passes and a fifth is refused.
     if (o.disks.size() == MAX_BIOS_DISKS) return Fail(error, "at most 4 BIOS disks can be attached");
     // Starts with no geometry given and EDD on, until a later --bios-chs or --no-edd changes this
-    // entry.
+    // entry. --bios-chs auto and --edd return it to this state.
     o.disks.push_back({path, std::nullopt, true});
     return true;
 }
 
+// Shared by --edd and --no-edd; `option` serves only the message.
+bool SetEdd(bool edd, const char* option, MachineOptions& o, std::string& error) {
+    // back() on an empty list would be undefined.
+    if (o.disks.empty()) return Fail(error, std::string(option) + " must follow a --disk");
+    o.disks.back().edd = edd;
+    return true;
+}
+
+bool WithEdd(const std::string&, MachineOptions& o, std::string& error) {
+    return SetEdd(true, "--edd", o, error);
+}
+
 bool NoEdd(const std::string&, MachineOptions& o, std::string& error) {
-    // back() on an empty list would be undefined.
-    if (o.disks.empty()) return Fail(error, "--no-edd must follow a --disk");
-    o.disks.back().edd = false;
-    return true;
+    return SetEdd(false, "--no-edd", o, error);
 }
 
 bool BiosChs(const std::string& value, MachineOptions& o, std::string& error) {
     if (o.disks.empty()) return Fail(error, "--bios-chs must follow a --disk");
+    // Without a geometry the disk gets one from its size, as if --bios-chs had not been given.
+    if (value == AUTO_GEOMETRY) {
+        o.disks.back().chs = std::nullopt;
+        return true;
+    }
     // Parsed into a local first, so a malformed value leaves the disk's geometry as it was.
     BiosGeometry g;
     if (!ParseChs(value, g)) return Fail(error, "malformed geometry '" + value + "' (C/H/S: C >= 1, H 1-256, S 0-63)");
@@ -72,9 +104,13 @@
     return true;
 }
 
-// Shared by --dos and --windows; `option` serves only the message. The answer is set once the
-// value has parsed, so it stays unset, meaning none, after a failure.
+// Shared by --dos and --windows; `option` serves only the message. An unset answer means none. The
+// answer is set once the value has parsed, so a failure leaves it as it was.
 bool AnswerVersion(const std::string& value, const char* option, std::optional<Version>& answer, std::string& error) {
+    if (value == NO_VERSION) {
+        answer = std::nullopt;
+        return true;
+    }
     Version v;
     if (!ParseVersion(value, v)) return Fail(error, "malformed version '" + value + "' for " + option + " (X.YY)");
     answer = v;
@@ -93,17 +129,21 @@
 // that takes none, the help text and the handler.
 const OptionEntry OPTIONS[] = {
     {"disk", 0, "PATH", "attach PATH (image file or block device) as the next BIOS hard disk (1 to 4)", Disk},
-    {"bios-chs", 0, "C/H/S", "BIOS geometry of the disk attached last (default: from its size)", BiosChs},
+    {"bios-chs", 0, "C/H/S", "BIOS geometry of the disk attached last, or auto: from its size (default)", BiosChs},
+    {"edd", 0, nullptr, "the disk attached last has EDD services (default)", WithEdd},
     {"no-edd", 0, nullptr, "the disk attached last has no EDD services", NoEdd},
     {"ata", 0, "POS=PATH", "attach PATH on an ATA position, driven through the ports:\n"
                            "PM, PS, SM, SS (primary/secondary channel, master/slave)", Ata},
-    {"dos", 0, "X.YY", "the true DOS version to answer (default: none)", Dos},
-    {"windows", 0, "X.YY", "the Windows version to answer (default: none)", Windows},
+    {"dos", 0, "X.YY", "the true DOS version to answer, or none (default: none)", Dos},
+    {"windows", 0, "X.YY", "the Windows version to answer, or none (default: none)", Windows},
     {"windows-nt", 0, nullptr, "answer as Windows NT does", WindowsNt},
+    {"no-windows-nt", 0, nullptr, "do not answer as Windows NT does (default)", NoWindowsNt},
     {"lf", 0, nullptr, "write the report with LF line ends (for grep and awk) instead of CR LF", LfLineEnds},
+    {"crlf", 0, nullptr, "write the report with CR LF line ends (default)", CrLfLineEnds},
     {"json", 0, "FILE", "write a JSON report of the run to FILE when it ends", Json},
     {"progress", 0, nullptr, "show a progress line on standard error (default: when it is a terminal)", Progress},
     {"no-progress", 0, nullptr, "show no progress line", NoProgress},
+    {"auto-progress", 0, nullptr, "show a progress line when standard error is a terminal (default)", AutoProgress},
     {"help", 'h', nullptr, "show this text and exit", Help},
     {"version", 'V', nullptr, "show the version and exit", ShowVersion},
 };
